When the user selects the object for the UCS command by picking a point on it, the host's own rules take no notice of where the pick was. A line always gives its start point, an arc always aims X at its start, a circle always uses the default axis of its normal, and a polyline always uses its first two vertices. Let the pick decide for these: the nearer end of a line or arc, the picked direction on a circle, and the picked segment of a lightweight polyline, curved segments included. Results without a pick must stay as they are.

VexaObjectUcs::of receives a pick point, and its header says that the aligned UCS source is asked with it. The host's own rules are a different matter. lineUcs and curveUcs take only the entity, and the arc and circle cases build their frame from center, normal and an angle. None of these four uses pickPoint, so the same object gives the same UCS wherever the user clicks on it.

That matters because the class comment on ask promises the UCS of the entity "near the point when it was picked". With no source set, or with one that declines, the promise is not kept for these objects. The pick is the only thing the user can say beyond which object is meant, and for a long line or a closed outline it usually expresses which end or which side is wanted.

A line shows it most simply. Take one from (0,0) to (10,0) with normal Z, picked at (9,0.5). Today the origin is (0,0) and X is (1,0,0), although the user clicked next to the other end. With the pick respected, the origin is (10,0), X is (-1,0,0) and Y is (0,-1,0), so the line still runs along positive X from the origin. A pick at (1,0.5) keeps the present result.

Turning the line round has one trap. When the line is parallel to its normal, lineUcs takes Z from along.perpVector(), and reversing along before that call would also reverse Z. The pick should choose an end, not flip the plane over. So I compute Z from the stored direction first and negate only the X hint. The zero-length case returns before any of this, because its two ends coincide and there is nothing to choose.

For an arc, the origin stays at the center and the pick chooses which end X passes through. Both ends are one radius away from the center, so comparing distances comes down to comparing two dot products with the pick vector, and the larger one belongs to the nearer end. That also ignores any offset along the normal, since both end directions lie in the arc's plane. For an arc about (0,0) from 0 to 90 degrees picked at (0.5,5), X changes from (1,0,0) to (0,1,0).

A circle has no ends, so the natural reading is that X points at the picked point. A circle centered at (2,2) with normal Z gives X as (1,0,0) today; picked at (2,7) it gives (0,1,0). The hint is simply the pick minus the center. I expect frame to lay the hint into the plane and to fall back to the arbitrary axis when nothing is left of it, which covers a pick exactly at the center, but I have to confirm that in frame before relying on it.

The polyline needs the most work. curveUcs runs X from the start point to the second vertex, which is only the first segment. For a closed rectangle with vertices (0,0), (10,0), (10,5) and (0,5), a pick at (10.2,3) on the right side still gives origin (0,0) and X (1,0,0). The user plainly means the segment from (10,0) to (10,5), which lies 0.2 from the pick, so the origin should be (10,0) and X should be (0,1,0).

I keep the polyline's own direction and do not start from the nearer end of the picked segment. The present rule is "from a vertex towards the next one", and applying it to another segment is the smallest extension of it. A pick on the first segment then gives what it gives now. For a line the rule differs on purpose, because the two ends are the only choice that a line offers.

QvDbPolyline already has getGsMarkerByPoint, which answers the segment a point lies on within a tolerance. I do not use it, because a pick may be up to kAperture away and several segments can fall inside that distance near a corner. Its declaration does not say which one wins then, and it answers 0 when the tolerance is too tight. Measuring each segment and keeping the nearest has neither problem, and a caller of of may pass a point at any distance.

Curved segments cannot be measured by their chords. Take a closed polyline of two vertices, (0,0) with bulge 1 and (10,0) with bulge 0. Its two chords coincide, so every pick would tie between them. Measured properly, a pick at (5,-0.2) is 4.8 from the half circle and 0.2 from the straight side. The straight side wins, which gives origin (10,0) and X (-1,0,0). X along a curved segment stays the chord, as it already is for the first one.

The distance to an arc follows from the bulge and the chord. The center lies on the chord's perpendicular bisector, offset from the midpoint by (1 - bulge²) / (4 · bulge) times the chord turned left, with the sign of the bulge choosing the side. The arc is the part of its circle on one side of the chord, so the foot of the pick on the circle counts only when it is on that side; otherwise the nearer end does. A pick at the center has no foot, but there both ends are one radius away, so the same fallback is correct.

segType decides which vertices begin a usable segment. It answers kEmpty for the last vertex of an open polyline and kCoincident where both ends are equal, so I consider only kLine and kArc, and the next index wraps round for a closed one. Equal distances keep the earlier segment, which makes a pick exactly on a shared corner predictable. If no segment qualifies, start and along are untouched and the present rule applies. The pick is projected along the polyline's normal first, so an elevation difference does not affect the choice.

The other kinds keep their rules. Text and block references have a position and a direction of their own, and an ellipse has its major axis, so a pick adds nothing obvious there. Curves that reach curveUcs without being a QvDbPolyline still run along their start. Calls that omit the pointer take the old branch in each case, so they get the same frames as now.

Tests should fix both halves. Without a pick, the line, arc, circle and rectangle above must give their present frames. With one, I want both ends of the line, a line standing on its normal picked at its far end with Z unchanged, both ends of the arc, the circle at its center and away from it, each side of the rectangle including the closing one, and the half-circle shape picked on either side. A repeated vertex in a polyline is worth a case as well.

@@ -1,4 +1,6 @@
 #include "sdk/ed/commands/VexaObjectUcs.h"
+
+#include <algorithm>
 
 #include "sdk/base/QvClassicCodes.h"
 #include "sdk/base/VexaHost.h"
@@ -66,16 +68,88 @@
   return x.rotateBy(rotation, z);
 }
 
-std::optional<VexaUcs> lineUcs(const QvDbLine& line) {
-  const QvGeVector3d along = line.endPoint() - line.startPoint();
-  if (along.isZeroLength())
-    return frame(line.startPoint(), line.normal(), line.normal().perpVector());
-  // A line standing on its normal lies in the plane of its own arbitrary axis.
+// From the end of the line nearer the pick point (its start without one) towards the other.
+std::optional<VexaUcs> lineUcs(const QvDbLine& line, const QvGePoint3d* pickPoint) {
+  const QvGePoint3d start = line.startPoint();
+  const QvGePoint3d end = line.endPoint();
+  const QvGeVector3d along = end - start;
+  if (along.isZeroLength()) return frame(start, line.normal(), line.normal().perpVector());
+  // A line standing on its normal lies in the plane of its own arbitrary axis; the pick does
+  // not turn that plane over.
   const QvGeVector3d z = along.isParallelTo(line.normal()) ? along.perpVector() : line.normal();
-  return frame(line.startPoint(), z, along);
-}
-
-std::optional<VexaUcs> curveUcs(const QvDbCurve& curve) {
+  if (pickPoint && (*pickPoint - end).length() < (*pickPoint - start).length())
+    return frame(end, z, -along);
+  return frame(start, z, along);
+}
+
+// At the center, X through the end of the arc nearer the pick point (its start without one).
+std::optional<VexaUcs> arcUcs(const QvDbArc& arc, const QvGePoint3d* pickPoint) {
+  const QvGeVector3d toStart = turnedAxis(arc.normal(), arc.startAngle());
+  if (pickPoint) {
+    // Both ends are one radius from the center: the nearer has the larger dot product.
+    const QvGeVector3d toEnd = turnedAxis(arc.normal(), arc.endAngle());
+    const QvGeVector3d toPick = *pickPoint - arc.center();
+    if (toPick.dotProduct(toEnd) > toPick.dotProduct(toStart))
+      return frame(arc.center(), arc.normal(), toEnd);
+  }
+  return frame(arc.center(), arc.normal(), toStart);
+}
+
+// At the center, X towards the pick point (the arbitrary axis without one, or at the center).
+std::optional<VexaUcs> circleUcs(const QvDbCircle& circle, const QvGePoint3d* pickPoint) {
+  if (pickPoint) return frame(circle.center(), circle.normal(), *pickPoint - circle.center());
+  return frame(circle.center(), circle.normal(), turnedAxis(circle.normal(), 0.0));
+}
+
+// The distance of `pick` from a polyline segment in the plane of the unit normal `z`. The pick
+// and the segment's end (`chord`, not zero) are both measured from the segment's start.
+double segmentDistance(const QvGeVector3d& pick, const QvGeVector3d& chord, double bulge,
+                       const QvGeVector3d& z) {
+  if (bulge == 0.0) {
+    const double t = std::clamp(pick.dotProduct(chord) / chord.lengthSqrd(), 0.0, 1.0);
+    return (pick - chord * t).length();
+  }
+  const QvGeVector3d left = z.crossProduct(chord);
+  const QvGeVector3d center = chord * 0.5 + left * ((1.0 - bulge * bulge) / (4.0 * bulge));
+  const QvGeVector3d spoke = pick - center;
+  if (!spoke.isZeroLength()) {
+    // The arc is the part of its circle right of the chord (left for a negative bulge).
+    const QvGeVector3d foot = center + spoke.normal() * center.length();
+    if (foot.dotProduct(left) * bulge <= 0.0) return (pick - foot).length();
+  }
+  return std::min(pick.length(), (pick - chord).length());
+}
+
+// The start of the polyline's segment nearest the pick point, seen along the normal, and the
+// chord to its end; the first of equally near ones. False (both unchanged) without a segment.
+bool nearestSegment(const QvDbPolyline& polyline, const QvGePoint3d& pickPoint,
+                    QvGePoint3d& start, QvGeVector3d& along) {
+  const QvGeVector3d z = polyline.normal().normal();
+  const unsigned int count = polyline.numVerts();
+  bool found = false;
+  double nearest = 0.0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const QvDbPolyline::SegType type = polyline.segType(i);
+    if (type != QvDbPolyline::kLine && type != QvDbPolyline::kArc) continue;
+    QvGePoint3d from, to;
+    if (polyline.getPointAt(i, from) != Vexa::eOk ||
+        polyline.getPointAt((i + 1) % count, to) != Vexa::eOk)
+      continue;
+    double bulge = 0.0;
+    if (type == QvDbPolyline::kArc && polyline.getBulgeAt(i, bulge) != Vexa::eOk) continue;
+    const QvGeVector3d chord = to - from;
+    const double distance =
+        segmentDistance((pickPoint - from).orthoProject(z), chord, bulge, z);
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    start = from;
+    along = chord;
+  }
+  return found;
+}
+
+std::optional<VexaUcs> curveUcs(const QvDbCurve& curve, const QvGePoint3d* pickPoint) {
   QvGePoint3d start;
   if (curve.getStartPoint(start) != Vexa::eOk) return std::nullopt;
   QvGePlane plane;
@@ -83,11 +157,14 @@
   const QvGeVector3d z = curve.getPlane(plane, planarity) == Vexa::eOk && planarity == QvDb::kPlanar
                              ? plane.normal()
                              : QvGeVector3d::kZAxis;
-  // A polyline's X axis runs to its second vertex; other curves run along their start.
+  // A picked polyline gives the segment nearest the pick. Without a pick its X axis runs to its
+  // second vertex; other curves run along their start.
   QvGeVector3d along;
   QvGePoint3d second;
-  if (const QvDbPolyline* polyline = QvDbPolyline::cast(&curve);
-      polyline && polyline->numVerts() > 1 && polyline->getPointAt(1u, second) == Vexa::eOk)
+  const QvDbPolyline* polyline = QvDbPolyline::cast(&curve);
+  if (polyline && pickPoint && nearestSegment(*polyline, *pickPoint, start, along))
+    return frame(start, z, along);
+  if (polyline && polyline->numVerts() > 1 && polyline->getPointAt(1u, second) == Vexa::eOk)
     along = second - start;
   else if (curve.getFirstDeriv(start, along) != Vexa::eOk)
     along = z.perpVector();
@@ -131,17 +208,15 @@
     return frame(text->position(), text->normal(), text->direction());
   if (const auto* mtext = QvDbMText::cast(e))
     return frame(mtext->location(), mtext->normal(), mtext->direction());
-  if (const auto* line = QvDbLine::cast(e)) return lineUcs(*line);
-  if (const auto* arc = QvDbArc::cast(e))
-    return frame(arc->center(), arc->normal(), turnedAxis(arc->normal(), arc->startAngle()));
-  if (const auto* circle = QvDbCircle::cast(e))
-    return frame(circle->center(), circle->normal(), turnedAxis(circle->normal(), 0.0));
+  if (const auto* line = QvDbLine::cast(e)) return lineUcs(*line, pickPoint);
+  if (const auto* arc = QvDbArc::cast(e)) return arcUcs(*arc, pickPoint);
+  if (const auto* circle = QvDbCircle::cast(e)) return circleUcs(*circle, pickPoint);
   if (const auto* ellipse = QvDbEllipse::cast(e))
     return frame(ellipse->center(), ellipse->normal(), ellipse->majorAxis());
   if (const auto* point = QvDbPoint::cast(e))
     return frame(point->position(), point->normal(),
                  turnedAxis(point->normal(), point->ecsRotation()));
-  if (const auto* curve = QvDbCurve::cast(e)) return curveUcs(*curve);
+  if (const auto* curve = QvDbCurve::cast(e)) return curveUcs(*curve, pickPoint);
   // Any other flat entity: its plane, from its first grip point.
   QvGePlane plane;
   QvDb::Planarity planarity = QvDb::kNonPlanar;
